UTF-8 decoding accepts sequences that spell a character in more bytes than it needs. The bytes E0 83 A9 are read as é, although the only valid UTF-8 for é is C3 A9, so malformed text passes as clean and is written back as different bytes. The codepage header promises that a byte starting no valid sequence is taken alone and gives U+FFFD. Overlong three- and four-byte sequences should follow that rule, so each of their bytes gives U+FFFD when decoded and '?' when converted to Windows-1252. Valid text must convert as it does today.

The continuation loop in nextUtf8 checks only the shape of a sequence. Each following byte must match the 10xxxxxx pattern, and its six payload bits are shifted into c. When the loop ends with ok still true, nothing compares the resulting value with the number of bytes that were used to spell it. UTF-8 gives each code point exactly one valid form, the shortest one, so a decoder that skips this comparison accepts input that is not UTF-8.

Take E0 83 A9. The lead byte contributes 0, the byte 83 makes c equal to 3, and A9 makes it 0xE9. Both continuation bytes pass the mask test, so ok stays true and the three bytes decode as é. The four-byte F0 82 82 AC likewise ends with c at 0x20AC, the euro sign, whose proper form is E2 82 AC. The header says that a byte starting no valid sequence is taken alone and gives U+FFFD, so both results break the documented contract. The effect reaches callers: the text file code and the view commands use nextUtf8 together with unicodeToCp1252 to find characters the page lacks, and an overlong é looks like an ordinary é to them.

The missing fact is how many bytes a code point needs. appendUtf8 already knows it, in the form of its bounds 0x80, 0x800 and 0x10000. I could add a separate minimum value for each length to the decoder, but then the same three bounds would stand in two functions. A small helper in the anonymous namespace, utf8Length, can state them once. nextUtf8 then requires utf8Length(c) to equal len, and appendUtf8 asks the same helper how much to write. This suits a file whose opening comment already stresses that one table serves both directions.

The comparison belongs after the loop and before the !ok branch. There c is complete, and a failed comparison falls into the existing handling, which advances i by one byte and returns the replacement. The alternative is to skip the whole overlong sequence and return a single U+FFFD, but the header says that a byte starting no valid sequence is taken alone, and the !ok branch already works that way for E2 41. With the check, E0 83 A9 gives U+FFFD three times, because 83 and A9 cannot start a sequence either. utf8ToCp1252 therefore returns "???" for it instead of the single byte E9, and F0 82 82 AC gives four replacements.

Two neighbouring cases must not be caught by accident. ED A0 80 has the value 0xD800, and F4 90 80 80 has the value 0x110000. The header treats surrogates and values past U+10FFFF separately from length, so the helper should judge only size: it returns 3 for the first and 4 for the second, which match the lengths used. The new comparison lets both through to whatever handling follows it. The helper's comment should say that its callers deal with such values, or someone may later mistake it for a validity test.

On the encoding side, appendUtf8 has four branches that differ only in the lead byte's marker and in how many six-bit groups follow. Once the length comes from utf8Length, both follow from it: the marker is 0, 0xC0, 0xE0 or 0xF0, and len - 1 continuation bytes come after it. One loop can replace the branches without changing the output. For 0x20AC the length is 3, the lead is 0xE0 | 2, and the remaining groups give 82 and AC, the same E2 82 AC as now. For plain ASCII the marker is 0, the shift is 0 and the loop does not run, so the byte is written as it is. The replacement of surrogates and values past U+10FFFF stays ahead of all this.

Sequences of the right length are unaffected, because the comparison holds for every shortest form. The edges are E0 A0 80, which is U+0800, the first value that needs three bytes, and F0 90 80 80, which is U+10000, the first that needs four. Directly below them, E0 9F BF and F0 8F BF BF carry 0x7FF and 0xFFFF, so both become malformed.

A test should pin those four sequences, along with the position of i after each call: one byte further for the overlong pair, and past the whole sequence for the valid pair. It should also check that utf8ToCp1252 turns E0 83 A9 into "???" and still turns C3 A9 into E9. For appendUtf8, a round trip through nextUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers both sides of each bound in the helper.

@@ -2,7 +2,9 @@
  * Text crosses between the single-byte page and UTF-8 one code point at a time. Decoding looks
  * each byte up and hands the result to appendUtf8; encoding pulls code points with nextUtf8 and
  * searches the same table backwards, so one table serves both directions. Undecodable input
- * travels as U+FFFD until the encoder finds no byte for it.
+ * travels as U+FFFD until the encoder finds no byte for it. appendUtf8 and nextUtf8 both take the
+ * length of a sequence from utf8Length, so the only spelling of a character that nextUtf8 accepts
+ * is the one appendUtf8 writes.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +18,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes in the shortest UTF-8 form of c, which is the only valid one. Looks at the size of c alone:
+// a surrogate gives 3 and a value past U+10FFFF gives 4, and the callers deal with those.
+constexpr int utf8Length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 } // namespace
 
@@ -82,8 +93,11 @@
         // E2 82 AC grows c from 0x2 to 0x82 to 0x20AC.
         c = (c << 6) | (cb & 0x3F);
     }
+    // E0 83 A9 spells U+00E9 in three bytes where two are enough, so it is not valid UTF-8.
+    ok = ok && utf8Length(c) == len;
     if (!ok) {
-        // One byte only, so E2 41 gives U+FFFD and the next call still yields 'A'.
+        // One byte only, so E2 41 gives U+FFFD and the next call still yields 'A'. An overlong
+        // sequence gives one U+FFFD for each of its bytes.
         ++i;
         return replacement;
     }
@@ -95,21 +109,13 @@
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Marker bits of the first byte, by sequence length; no sequence has length 0.
+    constexpr std::array<unsigned char, 5> marker = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const int len = utf8Length(c);
+    // The first byte holds the top bits of c, each later one the next six.
+    out += static_cast<char>(marker[len] | (c >> (6 * (len - 1))));
+    for (int k = len - 2; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 } // namespace platform
